DetachNotifiesStartThenEnd promises an order that it does not check. The two ends keep separate logs, so a link that told its end before its start would still pass. The later detach and re-attach steps also look at the input side alone. The test should fail when either operation tells the ends in the wrong order, or when the start is not told in those steps.

The test is called DetachNotifiesStartThenEnd, but its link joins two different recorders, and each recorder writes to its own m_log. Comparing b->m_log with a list of strings fixes the order of the calls that b receives. It says nothing about whether a was told before or after b. The link's header does promise that order: a notifying Detach tells the start and then the end connector, and Reattach does the same. The promise is therefore stated in the test's name but never verified.

A second, smaller gap lies in the later steps. After link->Detach(true), and again after the Reattach that runs with m_triggerOnLink switched off, only b->m_log is compared. If the start were skipped in either step, those comparisons would still hold.

To observe the order, both ends have to write to one log. I could add a shared log or a sequence number to CRecorder, but that class belongs to the test support, and other tests probably depend on it as it stands. A self-link does the job with what is already here. When output 0 of a component feeds its own input 1, the output call and the input calls land in the same m_log in the order in which they were made. I keep this inside the existing test, because it is what makes the test's name true. For the smaller gap, I clear a->m_log before the notifying detach, check it straight after, and check it again after the last re-attach.

Suppose the link told its end first. On Detach(true) the present lines would still see "inputs 1", "typechanged 1", "relink 1" at b and would pass. With the self-link, the log would begin with "inputs 1" and finish with "outputs 0", while the expected list begins with "outputs 0", so the comparison fails. For a correct link, Detach(true) gives "outputs 0", "inputs 1", "typechanged 1", "relink 1". Reattach gives the same list with "trigger 1" directly after "outputs 0", because a link is then present at the input. At a, the log holds one "outputs 0" after the detach and two after the re-attach that follows.

Some details need care. The new recorder keeps its default trigger setting, since m_triggerOnLink is switched off on b only, so the trigger has to be expected on its re-attach. I start the self-link with a silent Detach(false) and require an empty log, so that everything recorded by the following Reattach comes from that one call. The exact lists assume that the recorder only logs a trigger or a wave and does not send it on through its output. That is probably so, given that the base class answers these operations neutrally, but it should be confirmed in the test support. The comment above the test should also say where the order is checked.

@@ -230,7 +230,8 @@
 }
 
 // The argument of Detach decides whether the ends are told: false leaves both logs empty, true
-// reports the change. Reattach takes no such argument and notifies.
+// reports the change. Reattach takes no such argument and notifies. What each end is told is
+// checked on a link between two components, the order between the ends on a self-link.
 TEST_F(ModuleFixture, DetachNotifiesStartThenEnd)
 {
     CRecorder* a = Add();
@@ -251,7 +252,9 @@
     EXPECT_EQ(b->m_ids[2], b->m_ids[0] + 1);
     EXPECT_EQ(b->m_ids[3], b->m_ids[0] + 2);
     b->m_log.clear();
+    a->m_log.clear();
     link->Detach(true);  // no link remains: no trigger
+    EXPECT_EQ(a->m_log, std::vector<std::string>({"outputs 0"}));
     EXPECT_EQ(b->m_log, std::vector<std::string>({"inputs 1", "typechanged 1", "relink 1"}));
     // With this switched off, a remaining link no longer causes a trigger, while the other three
     // notifications still come in the same order.
@@ -259,6 +262,25 @@
     b->m_log.clear();
     link->Reattach();
     EXPECT_EQ(b->m_log, std::vector<std::string>({"inputs 1", "typechanged 1", "relink 1"}));
+    // One entry from the detach above and one from this re-attach: the switch at b does not
+    // concern the start.
+    EXPECT_EQ(a->m_log, std::vector<std::string>({"outputs 0", "outputs 0"}));
+
+    // Two separate logs cannot show which end was told first. A self-link has one component at
+    // both ends, so a single log holds the calls to the start and to the end in the order in
+    // which they were made.
+    CRecorder* both = Add();
+    CLink* self = Connect(both, 0, both, 1);
+    both->m_log.clear();
+    self->Detach(false);
+    EXPECT_TRUE(both->m_log.empty());
+    self->Reattach();
+    EXPECT_EQ(both->m_log, std::vector<std::string>({"outputs 0", "trigger 1", "inputs 1",
+                                                     "typechanged 1", "relink 1"}));
+    both->m_log.clear();
+    self->Detach(true);
+    EXPECT_EQ(both->m_log, std::vector<std::string>({"outputs 0", "inputs 1", "typechanged 1",
+                                                     "relink 1"}));
 }
 
 // Components and module are built with a null engine. Detaching and re-attaching must still work,
